After a Flickr upload, each page link we return leads to the edit page of the photo, which is of little use to someone who wants to pass the link on. Let users choose another page on the Flickr web host through a setting `FlickrPhotoPage` in the uploader settings. It holds a path, in which `{id}` stands for the photo id. Without the setting, links must stay as they are.

For each accepted image, `uploadFiles` builds the record's page link from `strWebHost`, the literal path `/photos/upload/edit/?ids=` and the `photoid` of the reply. Judging by its path, that page is meant for the owner who fills in titles and tags, so it is probably useless to anyone else who receives the link. The image and thumbnail links stay empty, so the page link is the only link the user gets. Because the path is a literal, another page needs a new build, although the host in front of it is already a setting.

I read the path with `uploaderSetting`, which the program already uses for the Flickr key and secret, and keep the present path as the fallback. A boolean for edit page or photo page would be simpler to set, but it would fix a second service path in the code and would not help when either path moves. A new field in `TFlickrSettings` would be the tidier home for the value, but that struct is declared in the header, and a small helper beside `flag` does the job without touching it. The helper runs once per accepted image. Next to an upload over the network, that one look-up does not matter.

The id does not always belong at the end of a path, so `{id}` marks its position. If the mark is missing, the id is appended, which is also how the default path works. With the setting absent and a `photoid` of 123, both the present lines and the new ones give the web host followed by `/photos/upload/edit/?ids=123`. With the setting at `show/{id}/large`, the present lines still give that same edit link, because they never read the setting. The new lines give the web host followed by `/show/123/large`.

That example also lacks its leading slash. Joined directly, `show` would run into the host name and the link would point to a different host, so the helper puts the slash in front. Blanks around the value are trimmed, and a value that is then empty counts as unset, since a link made of only the host and the id would lead nowhere. The value is always a path on the web host. A complete address is not supported and would simply end up behind the host. A reply without a `photoid` still gives a link with an empty id, as it does now.

The comment above the record says that a link ends in `ids=123`, which now holds only for the default page, so it has to say that. Tests should pin the default link with the setting absent and with it blank, a path with `{id}` in the middle, a path without the mark, and a path without the leading slash. They should also check that `nPageIndex` still comes from the file, since the record is otherwise filled as before.

@@ -40,6 +40,25 @@
 }
 
 QString flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// Stands for the photo id in the setting "FlickrPhotoPage".
+const QString kPhotoIdMark = QStringLiteral("{id}");
+// The page a link leads to unless that setting names another.
+const QString kEditPage = QStringLiteral("/photos/upload/edit/?ids=");
+
+// The link to the page of an uploaded photo. The setting "FlickrPhotoPage" is a path on the web
+// host: /show/{id}/large gives /show/123/large for the photo 123. A path without the mark gets
+// the id at its end.
+QString photoPageLink(const QString& webHost, const QString& photoId) {
+  QString page = uploaderSetting(QStringLiteral("FlickrPhotoPage"), kEditPage).trimmed();
+  // A blank setting counts as absent.
+  if (page.isEmpty()) page = kEditPage;
+  // The host has no trailing slash, so a path without a leading one would become part of its name.
+  if (!page.startsWith(QLatin1Char('/'))) page.prepend(QLatin1Char('/'));
+  if (!page.contains(kPhotoIdMark)) page += kPhotoIdMark;
+  page.replace(kPhotoIdMark, photoId);
+  return webHost + page;
+}
 
 } // namespace
 
@@ -268,10 +287,9 @@
     // A refusal by the service ends the upload, since the remaining images would go with the same
     // token and signature. Records of earlier images are still returned.
     if (!replyIsOk(*client, reply)) break;
-    // A photoid of 123 gives a page link ending in ids=123. The image and thumbnail links stay
-    // empty.
-    _TUploadedFileDescriptor record(strWebHost + QStringLiteral("/photos/upload/edit/?ids=") +
-                                    getTagValue(reply, QStringLiteral("photoid")));
+    // With the default page, a photoid of 123 gives a page link ending in ids=123. The image and
+    // thumbnail links stay empty.
+    _TUploadedFileDescriptor record(photoPageLink(strWebHost, getTagValue(reply, QStringLiteral("photoid"))));
     // Positions in the result do not match the files once one was skipped: of pages 0, 1 and 2
     // with the second failing, the records carry 0 and 2.
     record.nPageIndex = file.nPageIndex;
